Command-line mistakes get unhelpful answers. An option the program does not know, and a known option with a value it refuses, both end as "bad option or value", with no hint of what is allowed. An unknown word at the end of the line is even told that it "needs a value". The help text also leaves out --users and --secure, and it does not state the limits of the numeric options. Please make these errors say which mistake was made and what the option accepts, and complete the help. The set of accepted command lines must stay the same; only the texts change.

The weakness sits at the two ends of the loop in ParseArgs. At the top, anything that is not one of three flags is assumed to take a value, so the loop consumes the next argument before it knows whether the option exists. At the bottom, one message covers two different mistakes: an unknown name, and a known name whose value failed its check. The present comment describes this fall-through openly, so it is a deliberate economy, but the user pays for it.

Two inputs show the cost. With "--port 70000" the text is "bad option or value: --port 70000", and the user has to guess whether the name or the number is wrong, and then what the limit is. With a misspelt "--prot" as the last argument, the text is "--prot needs a value". That is misleading, because supplying a value only leads to the other error.

A stray word behaves just as badly. In "--port 5140 serve" the command comes after an option, so the loop treats "serve" as an option and answers "serve needs a value". Nothing there suggests that the word is in the wrong place. A separate wording for arguments that do not start with '-' costs one conditional, so I include it.

The help does not fill the gap. The serve section gives defaults but no limits for --max-message, --max-clients, --batch and --workers, although ParseArgs enforces a range for each of them. The same is true of --interval. The options --users and --secure are accepted by the parser but do not appear in the help, so nobody who relies on it can learn that they exist.

To tell the two mistakes apart, the parser must know the set of valid names independently of whether a value passes. The if-chain cannot answer that, since a checked option's condition joins the name and the check. I could split each such branch into a name test with a nested check and its own error, but that would touch most of the chain and repeat the error call many times. A small table of names and value descriptions, consulted before the chain, leaves every branch as it is.

The table entry also replaces the flag expression. An option that takes no value has a null description, so --print-events, --gaps and --secure are recognised by their entries instead of by a second list of names. Every other entry holds a short phrase such as "a number from 0 to 65535", which both the missing-value message and the refused-value message can use. The time and severity phrases apply to several options, so each gets one constant.

With this in place, "--port 70000" gives: bad value for --port: "70000" (expected a number from 0 to 65535). The final "--prot" gives: unknown option "--prot" (see --help). The misplaced "serve" gives: unexpected argument "serve" (see --help). A bare "--port" at the end still says that it needs a value, and now adds which numbers it takes. The quotes around the value also make an empty or space-filled argument visible, which the present text does not.

Lookup has to come before the value is consumed, otherwise the last-argument case would keep its wrong message. This does not change which lines are accepted: an unknown name fails today either for want of a value or in the last branch, and now it fails earlier. A known option still takes whatever follows it, so "--port --bind" reads "--bind" as the port's value. That is refused as before, but the message now names --port as the option at fault and shows what it was given.

The last error dereferences the description, so I need to be sure it is never null there. The entries with a null description are the three flags, and their branches match on the name alone, so they never reach the final else. The remaining names that can reach it are those whose condition includes a check, and each of them has a phrase. All the new errors still go through Fail without an explicit code, just as the present ones do, so the exit code does not change.

The drawback is that the limits now appear as words in the table and the help, as well as in the ParseInt calls. I considered holding numeric bounds in the table and deriving the text, but times, severities and formats do not fit that shape, and the chain would have to be rewritten around it. A comment at the table says that the two change together. The upper limit of --limit is written out in full as 4611686018427387904, which is 1LL << 62, so the message is exact even for an absurdly large number. The help simply says 1 or more, which is what a reader needs.

For the help wording I stay with what the program's own code supports. The --users file holds "username:password" lines, and blank lines and lines starting with # are skipped by LoadUsers. The server options describe --secure as the framed secure channel under the messages, so the help uses the same term and promises nothing further. The comments in ParseArgs that speak of three flags and of the old message also have to change, because they would otherwise be false.

A test should run the program with an unknown option in the middle and at the end of the line, a stray word, a missing value and a refused value, and check the text and the exit code of each. For the numeric options it should try the bounds named in the message and the numbers just outside them, which would catch a table entry that drifts from its check. One more case should pass each option in the table with a valid value and see it accepted, because a name missing from the table is now refused. Any script that matches the text "bad option or value" would need adjusting, and that is the one visible cost.

@@ -52,13 +52,16 @@
     "  --db CONNECTION    any ODBC connection text or DSN=..., instead of --file\n"
     "\n"
     "serve:\n"
-    "  --port N           TCP port to listen on (default 5140; 0 picks a free one)\n"
+    "  --port N           TCP port to listen on, 0 to 65535 (default 5140; 0 picks a free one)\n"
     "  --bind ADDRESS     listen on this address only (default: every address)\n"
     "  --port-file FILE   write the port listened on to FILE once listening\n"
-    "  --max-message N    longest message in bytes (default 262144)\n"
-    "  --max-clients N    connections served at once (default 2000)\n"
-    "  --batch N          records per transaction at most (default 2000)\n"
-    "  --workers N        network worker threads (default 2)\n"
+    "  --max-message N    longest message in bytes, 1024 to 67108864 (default 262144)\n"
+    "  --max-clients N    connections served at once, 1 to 1000000 (default 2000)\n"
+    "  --batch N          records per transaction at most, 1 to 100000 (default 2000)\n"
+    "  --workers N        network worker threads, 1 to 64 (default 2)\n"
+    "  --users FILE       clients must log in as a user of FILE (\"username:password\" lines;\n"
+    "                     blank lines and lines starting with # are skipped)\n"
+    "  --secure           use the framed secure channel under the messages\n"
     "  --print-events     also write the server's events to standard error\n"
     "\n"
     "query and tail filters:\n"
@@ -70,10 +73,10 @@
     "  --match PATTERN    the library's regular expression over the text\n"
     "query:\n"
     "  --format F         line (the record line), csv or json (JSON lines)\n"
-    "  --limit N          at most N records\n"
+    "  --limit N          at most N records, 1 or more (default: no limit)\n"
     "  --gaps             list the resets and gaps instead of records\n"
     "tail:\n"
-    "  --interval MS      how often to look for new records (default 500)\n"
+    "  --interval MS      how often to look for new records, 50 to 60000 (default 500)\n"
     "  q quits\n"
     "\n"
     "Service: -install writes the systemd unit, -uninstall removes it, -run runs the\n"
@@ -178,6 +181,55 @@
     return true;
 }
 
+struct OptionText {
+    const char* name;
+    // What the value may be, as the error messages say it; null for an option without a value.
+    const char* value;
+};
+
+const char* const TimeValue = "seconds since 1970, or UTC YYYY-MM-DD[THH:MM[:SS]]";
+const char* const SeverityValue = "a number, or I, W, E or D";
+
+// Every option that ParseArgs takes; a name missing here is refused as unknown. The ranges repeat
+// the ones ParseArgs checks, so the two change together.
+const OptionText OptionTexts[] = {
+    {"--file", "a path"},
+    {"--db", "an ODBC connection text"},
+    {"--port", "a number from 0 to 65535"},
+    {"--bind", "an address"},
+    {"--port-file", "a path"},
+    {"--max-message", "a number from 1024 to 67108864"},
+    {"--max-clients", "a number from 1 to 1000000"},
+    {"--batch", "a number from 1 to 100000"},
+    {"--workers", "a number from 1 to 64"},
+    {"--users", "a path"},
+    {"--secure", nullptr},
+    {"--print-events", nullptr},
+    {"--since", TimeValue},
+    {"--until", TimeValue},
+    {"--severity", SeverityValue},
+    {"--min-severity", SeverityValue},
+    {"--max-severity", SeverityValue},
+    {"--source", "a source name"},
+    {"--application", "an application name"},
+    {"--host", "a host name"},
+    {"--match", "a regular expression"},
+    {"--format", "line, csv or json"},
+    {"--limit", "a number from 1 to 4611686018427387904"},
+    {"--gaps", nullptr},
+    {"--interval", "a number from 50 to 60000"},
+};
+
+// The option's entry, or null when there is no such option.
+const OptionText* FindOption(const std::string& name)
+{
+    for (const OptionText& option : OptionTexts) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int ParseArgs(int argc, char** argv, Options& o)
 {
     int i = 1;
@@ -190,6 +242,12 @@
     }
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Checked before a value is taken, so an unknown last argument is not told to have one.
+        const OptionText* known = FindOption(arg);
+        if (known == nullptr) {
+            const std::string what = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
+            return Fail(what + " \"" + arg + "\" (see --help)");
+        }
         // Consumes the next argument as the option's value and advances i past it. It returns
         // false when the option is the last argument.
         auto value = [&](std::string& out) {
@@ -205,14 +263,13 @@
         // --severity sets both bounds, so only that level passes. A later --min-severity or
         // --max-severity then replaces one of those bounds.
         int s = 0;
-        // Only these three take no value. Every other option, an unknown one included, consumes
-        // the next argument, so the error can name both.
-        const bool flag = arg == "--print-events" || arg == "--gaps" || arg == "--secure";
-        if (!flag && !value(v))
-            return Fail(arg + " needs a value");
-        // An option with a checked value matches only when its check passes. A valid name with a
-        // bad value therefore falls through every branch to the last error: "--port 70000" fails
-        // ParseInt and ends as "bad option or value: --port 70000".
+        // An option with a value text consumes the next argument, whatever that argument is.
+        if (known->value != nullptr && !value(v))
+            return Fail(arg + " needs a value: " + known->value);
+        // An option with a checked value matches only when its check passes. A bad value therefore
+        // falls through every branch to the last error: "--port 70000" fails ParseInt and ends as
+        // bad value for --port: "70000" (expected a number from 0 to 65535). The options without a
+        // value always match, so known->value is never null there.
         if (arg == "--print-events")
             o.server.printEvents = true;
         else if (arg == "--secure")
@@ -265,7 +322,7 @@
         else if (arg == "--interval" && ParseInt(v, 50, 60000, n))
             o.intervalMs = n;
         else
-            return Fail("bad option or value: " + arg + " " + v);
+            return Fail("bad value for " + arg + ": \"" + v + "\" (expected " + known->value + ")");
     }
     // 0 means the line parsed; main returns any other result as the exit code.
     return 0;
